Reading a factor, a rounding unit and a whole scaling text is done three different ways today. One reader trims from both ends and indexes from the front, another loops over characters, and the third passes a string and a position through loose helpers. The rules for blanks and digit runs are therefore repeated, and each index has to be checked against the end by hand. Please have the three readers share one way of moving through text and one way of turning digits into a number. Accepted texts, resulting values, and error types and messages must stay as they are.

The three readers in this code solve the same small problem separately. `readFactor` trims its text, takes a percent sign off the back, trims again, takes a sign off the front, and then walks an index over what remains. `readScaleUnit` trims as well, but then loops over every character and does its own arithmetic. `readScaling` keeps a view `s` and an index `pos`, and passes both to `skipBlanks`, `skipWord` and `factorToken`.

The cost is in the details that each reader has to get right alone. Almost every access to `s[pos]` needs its own `pos < s.size()` test, and `skipWord` carries a comment warning that `substr` throws if `pos` ever exceeds the size. Digits are accumulated in three loops with three different overflow arguments, and a fourth loop in `readScaling` finds the end of a digit run. Someone changing what counts as a blank or a digit run has to follow all of them.

I want a single object that stands at a place in the text and only moves forward. I call it `Cursor`. It holds just the view of what is left, so there is no index that could run past the end. Its operations are the ones the readers already need: take a word if it stands here, take a run of characters that pass a test, skip blanks, and say whether the text is used up.

A failed `take` leaves the cursor in place, which is the contract `skipWord` has now. `readScaling` depends on it when it tries the three rounding names in turn and when it passes over the optional words 単位 and で. Look-ahead also needs no extra mechanism, because a `Cursor` is a cheap value. `factorToken` copies it, skips blanks on the copy, and adopts the copy only if a percent sign follows.

The other shared piece is `digitsValue`, which turns a run of digits into a number, or into no value when more than `Factor::maxWholeDigits` digits count. Leading zeros do not count, exactly as in the present loop of `readFactor`, so "0000000000012" still has two digits. The bound also makes the function safe for the rounding unit, whose field may hold a long run of digits.

I considered giving `readFactor` and `readScaleUnit` the existing `skipBlanks` and `skipWord` helpers. That would remove some duplication, but it would spread the string-and-index pair into two more functions, and that pair is the awkward part. A regular expression would read badly for this grammar. It would also make it harder to keep the separate messages for too many digits, too many decimals and plain unreadable text.

In `readFactor` the order of reading changes: the percent sign is now met after the number instead of being cut off the back first. Take "-12.5 %". Today the text is trimmed to "-12.5" with `percent` set, `whole` becomes 12 and `fraction` 5 with one decimal, and the result is -125000. With the cursor, the minus is taken, then 12, the point and "5". The blank is skipped and the percent sign taken, and the result is again -125000 with `percent` set.

The order of the errors matters more than the order of reading, because it decides which message a user sees. "1234567890x" is reported as too large today, since the tenth digit throws before the "x" is reached. I therefore check `digitsValue` right after the whole digits, then the number of decimals, and only at the end look for leftover characters. That text gets the same message as before.

The decimals need care because zeros past the fourth place are allowed. The present loop skips a zero once four decimals are stored and throws for any other digit there. Dropping the trailing zeros and then comparing the length with `Factor::maxDecimals` gives the same answer. "1.50000" shrinks to "5" and yields 15000, while "1.50001" keeps five places and is refused. The test for "5." has to look at the decimals before they are shortened, or "5.0" would be refused too, and the record of whether any digit was present has to be made before that point as well.

`readScaleUnit` becomes short. An empty or blank field still returns 1. Otherwise it takes one digit run, lets a run without a value count as 0, skips blanks, and refuses anything left over, anything below 1 and anything above `maxScaleUnit`. These cases already share one exception with the same quoted text, so testing them together loses nothing. "1441" is refused by the upper bound, "000" by the lower one, and "6 0" because the second digit is left over.

In `readScaling` I keep the shape of the function and replace only the way it moves. For "÷ 7 60分単位で切り上げ", the present code steps `pos` past ÷, cuts the token "7", finds the digits "60", requires 分, passes 単位 and で, and matches the rounding name. The cursor takes the same pieces in the same order, so `divide.scaled` is 70000, `unit` is 60 and the mode is `ScaleRounding::up` both before and after. Tokens are still handed to `readFactor` and `readScaleUnit`, so their errors still quote the token and not the whole text.

One condition there can go. The final test refuses the text when `pos` is not at the end, or when no rounding was named and `pos` still equals `start`. `start` is set only when `pos` is below the size, so a position equal to `start` is never the end, and the first half already covers the second. Checking that the cursor is at the end is enough, and the `named` flag has no other use.

Lifetimes deserve a look because everything here is a view. The cursor refers to characters in `clean`, which stays a named local in each reader, and the tokens and digit runs refer to the same string. `digitsValue` returns a plain number, so nothing outlives the text. The comment on the new class keeps the advice that the trimming helper carries today.

A test should pin down the texts where a different reading order could show. I would check "12.5 %", "5 %%", "- 5", "%", "5.", ".5", "1.50000" and "1.50001" for factors, and "1234567890x" for its message. For scalings, "× 100 % ÷ 7", "× 1-2", "60分" alone and "÷ 7 60" cover the look-ahead, the token passed on for refusal, the default rounding and the bare number. The fuzz target already checks that `readFactor` reads back `factorText` and that `readScaling` reads back `scalingText`, which is a useful guard for a rewrite like this.

@@ -11,6 +11,7 @@
 #include "worktime/text.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace movrelta {
@@ -35,16 +36,61 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The result is a view into the argument's characters, so callers keep the normalised string in a
-// named local for as long as they use it.
-std::u16string_view trimmed(std::u16string_view s) {
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+// A place in normalised text that only moves forward. It is a view into the text's characters, so
+// callers keep the normalised string in a named local for as long as they use it. A copy serves to
+// look ahead or to remember where a token starts.
+class Cursor {
+public:
+    explicit Cursor(std::u16string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // On a mismatch the cursor stays put, so callers can try several words in turn or ignore the
+    // result for an optional one.
+    bool take(std::u16string_view word) {
+        if (!rest_.starts_with(word)) {
+            return false;
+        }
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // The longest run of characters that pass the test; it may be empty.
+    template <typename Test> std::u16string_view takeWhile(Test test) {
+        std::size_t count = 0;
+        while (count < rest_.size() && test(rest_[count])) {
+            ++count;
+        }
+        const std::u16string_view run = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return run;
+    }
+
+    std::u16string_view takeDigits() { return takeWhile(isDigit); }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
+    // The text from `start`, an earlier copy of this cursor, up to the present place.
+    std::u16string_view since(const Cursor& start) const {
+        return start.rest_.substr(0, start.rest_.size() - rest_.size());
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// The value of a run of digits, 0 for an empty run, or nullopt when more than
+// Factor::maxWholeDigits digits count. Leading zeros do not, so "0000000000012" has two digits.
+std::optional<std::int64_t> digitsValue(std::u16string_view digits) {
+    std::int64_t value = 0;
+    int counted = 0;
+    for (const char16_t c : digits) {
+        if ((value != 0 || c != u'0') && ++counted > Factor::maxWholeDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - u'0');
+    }
+    return value;
 }
 
 // Widens char by char, which is right only for 7-bit text such as the output of std::to_string.
@@ -86,7 +132,7 @@
     : Error(u"'" + quotedText(text) +
             u"' は結果の計算として読めません（例: × 31 ÷ 7 60分単位で四捨五入）") {}
 
-// Strips the percent sign, then the sign, then reads digits, point and decimals. "-12.5 %" gives
+// Reads sign, digits, point, decimals and percent sign from front to back. "-12.5 %" gives
 // whole 12, fraction 5 and one decimal, so scaled is -125000 with percent set; the percentage is
 // not divided out here.
 Factor readFactor(std::u16string_view text) {
@@ -97,70 +143,56 @@
         throw unreadable();
     }
     const std::u16string clean = asciiForms(text);
-    std::u16string_view s = trimmed(clean);
+    Cursor in(clean);
+    in.skipBlanks();
     // Only a field without any characters but blanks means 1. A lone "%" or "-" gets past this
     // test and fails below for want of digits.
-    if (s.empty()) {
+    if (in.atEnd()) {
         return Factor{};
     }
     Factor factor;
-    if (s.back() == u'%') {
-        factor.percent = true;
-        // Trimming again permits a blank before the percent sign. A blank between sign and digits
-        // is still refused, because the digit loop stops at it.
-        s = trimmed(s.substr(0, s.size() - 1));
-    }
-    const bool negative = !s.empty() && s.front() == u'-';
-    if (!s.empty() && (s.front() == u'-' || s.front() == u'+')) {
-        s.remove_prefix(1);
-    }
-    std::size_t pos = 0;
-    std::int64_t whole = 0;
-    int wholeDigits = 0;
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        // Leading zeros are not counted, so "0000000000012" has two digits. The limit of nine
-        // keeps `whole` below 10^9 and the scaled value below 10^13, the bound applyScaling relies
-        // on.
-        if (whole != 0 || s[pos] != u'0') {
-            if (++wholeDigits > Factor::maxWholeDigits) {
-                throw FactorError(u"'" + quotedText(text) +
-                                  u"' は大きすぎます（整数部は 9 桁まで）");
-            }
-        }
-        whole = whole * 10 + (s[pos] - u'0');
-    }
-    const std::size_t wholeEnd = pos;
-    std::int64_t fraction = 0;
-    int decimals = 0;
-    bool anyDecimal = false;
-    if (pos < s.size() && s[pos] == u'.') {
-        for (++pos; pos < s.size() && isDigit(s[pos]); ++pos) {
-            anyDecimal = true;
-            // "1.50000" is therefore accepted, while "1.50001" reaches the throw below.
-            if (s[pos] == u'0' && decimals >= Factor::maxDecimals) {
-                // Zeros past the fourth place change nothing.
-                continue;
-            }
-            if (decimals >= Factor::maxDecimals) {
-                throw FactorError(u"'" + quotedText(text) + u"' は小数点以下が 4 桁を超えています");
-            }
-            fraction = fraction * 10 + (s[pos] - u'0');
-            ++decimals;
-        }
+    const bool negative = in.take(u"-");
+    if (!negative) {
+        in.take(u"+");
+    }
+    const std::u16string_view wholeDigits = in.takeDigits();
+    // The limit of nine digits keeps `whole` below 10^9 and the scaled value below 10^13, the
+    // bound applyScaling relies on.
+    const std::optional<std::int64_t> whole = digitsValue(wholeDigits);
+    if (!whole) {
+        throw FactorError(u"'" + quotedText(text) + u"' は大きすぎます（整数部は 9 桁まで）");
+    }
+    std::u16string_view decimals;
+    if (in.take(u".")) {
+        decimals = in.takeDigits();
         // "5." is refused, although "5.0" and ".5" are both readable.
-        if (!anyDecimal) {
+        if (decimals.empty()) {
             throw unreadable();
         }
     }
+    const bool anyDigit = !wholeDigits.empty() || !decimals.empty();
+    // Trailing zeros change nothing, so "1.50000" is accepted, while "1.50001" is refused. When
+    // all are zeros, npos + 1 is 0 and no decimals are left.
+    decimals = decimals.substr(0, decimals.find_last_not_of(u'0') + 1);
+    const int places = static_cast<int>(decimals.size());
+    if (places > Factor::maxDecimals) {
+        throw FactorError(u"'" + quotedText(text) + u"' は小数点以下が 4 桁を超えています");
+    }
+    // So few digits always have a value.
+    const std::int64_t fraction = *digitsValue(decimals);
+    // A blank may stand before the percent sign, but not between sign and digits.
+    in.skipBlanks();
+    factor.percent = in.take(u"%");
+    in.skipBlanks();
     // Refuses leftover characters, such as a second point or an inner blank, and a text with no
     // digit on either side of the point.
-    if (pos != s.size() || (wholeEnd == 0 && !anyDecimal)) {
+    if (!in.atEnd() || !anyDigit) {
         throw unreadable();
     }
     // The fraction is padded to four places: "38.75" has fraction 75 and two decimals, so 38 ×
     // 10000 + 75 × 100 = 387500.
     const std::int64_t scaled =
-        whole * Factor::one + fraction * pow10(Factor::maxDecimals - decimals);
+        *whole * Factor::one + fraction * pow10(Factor::maxDecimals - places);
     // The sign is applied to the complete number, since a whole part of 0, as in "-0.5", could not
     // carry it.
     factor.scaled = negative ? -scaled : scaled;
@@ -192,28 +224,19 @@
         throw ScaleUnitError(text);
     }
     const std::u16string clean = asciiForms(text);
-    const std::u16string_view s = trimmed(clean);
-    if (s.empty()) {
+    Cursor in(clean);
+    in.skipBlanks();
+    if (in.atEnd()) {
         return 1;
     }
-    std::int32_t unit = 0;
-    for (const char16_t c : s) {
-        if (!isDigit(c)) {
-            throw ScaleUnitError(text);
-        }
-        unit = unit * 10 + (c - u'0');
-        // Checking after each digit keeps `unit` at 14409 or less, so a long run of digits cannot
-        // overflow it.
-        if (unit > maxScaleUnit) {
-            throw ScaleUnitError(text);
-        }
-    }
-    // Only zero, in forms such as "0" or "000", gets this far; a minus sign has already failed the
-    // digit test.
-    if (unit < 1) {
+    // A run too long to have a value counts as 0 and is refused with it. So is a text that does not
+    // start with a digit, such as one with a minus sign.
+    const std::int64_t unit = digitsValue(in.takeDigits()).value_or(0);
+    in.skipBlanks();
+    if (!in.atEnd() || unit < 1 || unit > maxScaleUnit) {
         throw ScaleUnitError(text);
     }
-    return unit;
+    return static_cast<std::int32_t>(unit);
 }
 
 // readScaling matches these same words, so a changed name also changes which texts can be read.
@@ -347,41 +370,23 @@
 
 namespace {
 
-void skipBlanks(std::u16string_view s, std::size_t& pos) {
-    while (pos < s.size() && isBlank(s[pos])) {
-        ++pos;
-    }
-}
-
-bool skipWord(std::u16string_view s, std::size_t& pos, std::u16string_view word) {
-    // `pos` may equal s.size() but not exceed it, or substr throws. On a mismatch `pos` stays put,
-    // so callers can try several words in turn or ignore the result for an optional one.
-    if (s.substr(pos).starts_with(word)) {
-        pos += word.size();
-        return true;
-    }
-    return false;
-}
-
 // The number after × or ÷: its sign, digits, point and percent sign, with
 // blanks allowed before the percent sign ("100 %").
-std::u16string_view factorToken(std::u16string_view s, std::size_t& pos) {
-    const std::size_t start = pos;
+std::u16string_view factorToken(Cursor& in) {
+    const Cursor start = in;
     auto numberChar = [](char16_t c) {
         return isDigit(c) || c == u'.' || c == u'+' || c == u'-';
     };
     // Takes any run of number characters without checking their order; a run such as "1-2" is left
     // for readFactor to refuse.
-    while (pos < s.size() && numberChar(s[pos])) {
-        ++pos;
-    }
+    in.takeWhile(numberChar);
     // Looks ahead on a copy, so blanks are consumed only when a percent sign follows them.
-    std::size_t after = pos;
-    skipBlanks(s, after);
-    if (after < s.size() && s[after] == u'%') {
-        pos = after + 1;
-    }
-    return s.substr(start, pos - start);
+    Cursor ahead = in;
+    ahead.skipBlanks();
+    if (ahead.take(u"%")) {
+        in = ahead;
+    }
+    return in.since(start);
 }
 
 } // namespace
@@ -394,29 +399,27 @@
         throw ScalingTextError(text);
     }
     const std::u16string clean = asciiForms(text);
-    const std::u16string_view s = clean;
     Scaling scaling;
     bool timesSeen = false;
     bool divideSeen = false;
-    std::size_t pos = 0;
-    skipBlanks(s, pos);
+    Cursor in(clean);
+    in.skipBlanks();
     // A blank text is an error here, unlike a blank factor or unit field.
-    if (pos == s.size()) {
+    if (in.atEnd()) {
         throw ScalingTextError(text);
     }
-    while (pos < s.size()) {
-        const char16_t c = s[pos];
-        const bool times = c == u'×' || c == u'*';
-        const bool divide = c == u'÷' || c == u'/';
+    while (!in.atEnd()) {
+        const bool times = in.take(u"×") || in.take(u"*");
+        // Not tried after a multiplication sign, or "×÷" would pass for one operator.
+        const bool divide = !times && (in.take(u"÷") || in.take(u"/"));
         if (!times && !divide) {
             break;
         }
         if ((times && timesSeen) || (divide && divideSeen)) {
             throw ScalingTextError(text);
         }
-        ++pos;
-        skipBlanks(s, pos);
-        const std::u16string_view token = factorToken(s, pos);
+        in.skipBlanks();
+        const std::u16string_view token = factorToken(in);
         // Must be caught here, because readFactor would take an empty token as 1 and "×" alone
         // would pass.
         if (token.empty()) {
@@ -424,43 +427,37 @@
         }
         (times ? scaling.times : scaling.divide) = readFactor(token);
         (times ? timesSeen : divideSeen) = true;
-        skipBlanks(s, pos);
-    }
-    if (pos < s.size()) {
+        in.skipBlanks();
+    }
+    if (!in.atEnd()) {
         // The rounding: [N分[単位][で]] [切り捨て|四捨五入|切り上げ].
-        const std::size_t start = pos;
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++pos;
-        }
-        if (pos > start) {
-            const std::u16string_view digits = s.substr(start, pos - start);
-            skipBlanks(s, pos);
+        const std::u16string_view digits = in.takeDigits();
+        if (!digits.empty()) {
+            in.skipBlanks();
             // Digits in this place are a unit only when 分 follows; a bare number is refused.
-            if (!skipWord(s, pos, u"分")) {
+            if (!in.take(u"分")) {
                 throw ScalingTextError(text);
             }
             scaling.unit = readScaleUnit(digits);
-            // Both words are optional independently of each other, so the results of skipWord are
+            // Both words are optional independently of each other, so the results of take are
             // ignored.
             for (const std::u16string_view word : {u"単位", u"で"}) {
-                skipBlanks(s, pos);
-                skipWord(s, pos, word);
+                in.skipBlanks();
+                in.take(word);
             }
-            skipBlanks(s, pos);
-        }
-        bool named = false;
+            in.skipBlanks();
+        }
         for (const ScaleRounding mode :
              {ScaleRounding::down, ScaleRounding::halfUp, ScaleRounding::up}) {
-            if (skipWord(s, pos, scaleRoundingName(mode))) {
+            if (in.take(scaleRoundingName(mode))) {
                 scaling.mode = mode;
-                named = true;
                 break;
             }
         }
-        skipBlanks(s, pos);
-        // An unknown mode word ends here, since `pos` still stands before it. A unit alone, such
-        // as "60分", passes and keeps the default of half up.
-        if (pos != s.size() || (!named && pos == start)) {
+        in.skipBlanks();
+        // An unknown mode word ends here, since the cursor still stands before it. A unit alone,
+        // such as "60分", passes and keeps the default of half up.
+        if (!in.atEnd()) {
             throw ScalingTextError(text);
         }
     }
